The guide page tests repeat a raw substring search against `std::string::npos` for nearly every piece of markup they look for. When such a check fails, it reports a position or the `npos` value instead of the markup that was missing or unexpected, and the repetition hides what each line expects. The account role test also spells out the full body tag for each visitor and carries a sign-out flag that only restates whether the visitor is signed in. Make these checks shorter and have a failed search name its text. Keep the same expectations for the page.

The checks in these tests mostly ask one question: does the rendered page contain this piece of markup? They ask it by calling `html.find(...)` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the markup must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that pair each time, and the two macros differ by only two letters while meaning opposite things.

The failure output is the bigger weakness. `EXPECT_NE` on two `size_t` values prints the source expression and the two numbers. When the markup is missing, both numbers are `npos`, so they say nothing. The source expression helps when the text is a literal, but several searches build the text from `c.edition` or take it from `c.body`, and there the expression shows only the variable name. That is why some lines append `<< c.body` or `<< section` by hand and others do not.

I want one predicate that takes the page and the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves presence and absence. For that to work, the success case needs a message as well, because `EXPECT_FALSE` fails precisely when the search succeeds. So `has` says "the page has: " followed by the text in one case, and "the page lacks: " followed by the text in the other.

A plain `bool` helper would shorten the lines just as much, but a failure would then print only the source expression and true or false, which names a built text no better than today. A macro could capture more context, but it would bring in its own evaluation rules for no gain here. GoogleMock's `HasSubstr` is the other obvious candidate. It would print the entire HTML page on every failure, and it needs a header that this file does not use, so I prefer the small function.

Take the edition check for the query that asks for `tv`. The text searched for is `<main id="main" class="guide" data-guide-for="tv">`. Under the present lines, a template that loses the attribute produces a failure with the expression containing `c.edition` and two equal `npos` values, and only the scoped trace hints at the edition. Under the new lines the same failure reads "the page lacks: " followed by the complete tag with `tv` in it. When the tag is present, both forms pass.

The links for signing out and for the admin area are different, because they must be present for some visitors and absent for others. The current lines compare `find(...) != npos` with a flag, which covers both directions but gives the outcome only as two booleans, next to the source expressions and the body tag. I keep the two-directional check in a second helper, `hasExactlyWhen`, which returns the result of `has` when the text is wanted and its negation otherwise. `AssertionResult` has an `operator!` that flips the outcome and keeps the message, so a failure still states what was found or missing. If the admin link appeared for an ordinary member, the failure would say that the page has `href="/admin"`.

The role test has some repetition of its own. Each row writes out a whole body tag, although the start of the tag and `data-active="guide"` at its end are the same in all four rows. What differs is the group of account attributes between them. I store only that group in the row and build the full tag once in the loop. The comparison remains exact from `<body ` to the closing bracket, so an attribute written as 0, or an extra one between the account attributes and `data-active`, still fails.

For the row whose user name contains a quote, the present row holds `<body data-user="o&quot;wner" data-admin="1" data-super="1" data-active="guide">`, split over two string literals. The new row holds `data-user="o&quot;wner" data-admin="1" data-super="1"`, and the loop puts `<body ` before it and ` data-active="guide">` after it. The resulting string is identical, character for character. For the visitor without an account, the row holds `data-user=""` and gives the same tag as today.

The `signOut` member can go. It is false for the default `Visitor{}` and true for the three rows that construct a `User`, which is exactly whether the optional `user` in `Visitor` holds a value. The admin check already reads its expectation from `c.who.isAdmin`, so reading the other one from `c.who.user.has_value()` makes the two consistent. A new row then cannot contradict itself by pairing an account with the wrong flag.

With the rows reduced to account attributes, the hand-written `<< c.body` suffixes lose their source. The link failures still need to say which visitor they concern, because `href="/logout"` is the same text in every row. A `SCOPED_TRACE` with the row's attributes at the top of the loop body covers all three checks at once, in the same way that the edition test already traces its query.

The meta tags have a smaller repetition. The description, robots and preview image checks each call `between` with an opening string that differs only in the identifying attribute. A helper, `metaContent`, takes that attribute and supplies the surrounding `<meta ` and ` content="`. For `name="robots"` it builds the same opening string as now, so the value compared with `index,follow` is extracted in the same way. I pass the attribute whole, because the preview image uses `property` where the other two use `name`. The canonical address is a `link` with an `href`, so it keeps its direct call to `between`.

Some details have to survive the rewrite. The search for `class="flash` deliberately omits the closing quote so that it matches either kind of message, and its comment still applies. The search for `og:image` in the last markup test also remains a bare substring, since the point there is that nothing of the tag is left. The section loop can drop its `<< section`, because the result now names the section text itself.

The helpers belong in the anonymous namespace of this file, ahead of the fixture. None of them needs fixture state, and free functions keep that obvious. `between` comes from the shared fixture header and is general, whereas these helpers produce messages about a page or read its meta tags. Other page tests could probably use them too, but moving them to a shared header is a separate decision that I would make only once a second file wants them.

What the tests pin down about the page stays as it is: the same strings are required or forbidden for the same requests, so a correct page passes before and after. To verify the helpers, I would temporarily misspell one required string and one role expectation and check that the output names the text in both directions. The risk to watch for is swapping `EXPECT_TRUE` and `EXPECT_FALSE` during the conversion. The forbidden texts are the flash class, `IMPORT_FOLDER` for `tv`, the account advice for `app` and the cleared preview image, and a swap on any of them would fail at once against the current templates.

@@ -17,6 +17,28 @@
 #include "web_fixture.h"
 
 namespace {
+
+// Whether the page holds the text. The result names the text in both outcomes, so a failed
+// EXPECT_TRUE says what is missing and a failed EXPECT_FALSE says what should not be there.
+::testing::AssertionResult has(const std::string& html, const std::string& text) {
+    if (html.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the page has: " << text;
+    }
+    return ::testing::AssertionFailure() << "the page lacks: " << text;
+}
+
+// For markup that depends on the visitor: succeeds when the text is there and wanted, or absent
+// and not wanted. Negating a result keeps its message.
+::testing::AssertionResult hasExactlyWhen(const std::string& html, const std::string& text,
+                                          bool wanted) {
+    return wanted ? has(html, text) : !has(html, text);
+}
+
+// The content of the first <meta> tag that starts with the given attribute, such as
+// name="robots" ("" when there is none).
+std::string metaContent(const std::string& html, const std::string& attribute) {
+    return between(html, "<meta " + attribute + " content=\"", "\"");
+}
 
 class GuidePage : public ::testing::Test {
 protected:
@@ -63,16 +85,15 @@
 
         // The theme in the query changes data-theme alone; data-site-theme keeps the site's own
         // value.
-        EXPECT_NE(html.find("<html lang=\"en\" data-theme=\"rose\" data-site-theme=\"void\">"),
-                  std::string::npos);
+        EXPECT_TRUE(has(html, "<html lang=\"en\" data-theme=\"rose\" data-site-theme=\"void\">"));
         EXPECT_TRUE(between(html, "<title>", "</title>").starts_with("Tarvix Cinema guide"));
-        std::string desc = between(html, "<meta name=\"description\" content=\"", "\"");
+        std::string desc = metaContent(html, "name=\"description\"");
         EXPECT_TRUE(desc.starts_with("How to set up Tarvix")) << desc;
         // The canonical address has no query, so the editions and themes share one address.
         EXPECT_EQ(between(html, "<link rel=\"canonical\" href=\"", "\""),
                   "http://localhost:8080/guide");
-        EXPECT_EQ(between(html, "<meta name=\"robots\" content=\"", "\""), "index,follow");
-        EXPECT_EQ(between(html, "<meta property=\"og:image\" content=\"", "\""),
+        EXPECT_EQ(metaContent(html, "name=\"robots\""), "index,follow");
+        EXPECT_EQ(metaContent(html, "property=\"og:image\""),
                   "http://localhost:8080/static/img/logo-full.png");
 
         auto ld = nlohmann::json::parse(
@@ -84,27 +105,24 @@
         // carry the default one.
         EXPECT_EQ(ld[2]["description"], defaultSEODesc()) << "structured data keeps the default";
 
-        EXPECT_NE(html.find("<body data-user=\"\" data-active=\"guide\">"), std::string::npos);
+        EXPECT_TRUE(has(html, "<body data-user=\"\" data-active=\"guide\">"));
         EXPECT_EQ(between(html, "<h1>", "</h1>"), "Tarvix Cinema guide");
-        EXPECT_NE(
-            html.find("<main id=\"main\" class=\"guide\" data-guide-for=\"" + c.edition + "\">"),
-            std::string::npos);
+        EXPECT_TRUE(
+            has(html, "<main id=\"main\" class=\"guide\" data-guide-for=\"" + c.edition + "\">"));
         // Two links are marked as current: the one for this edition and, below, the Guide entry in
         // the navigation.
-        EXPECT_NE(html.find("href=\"/guide?for=" + c.edition + "\" aria-current=\"page\""),
-                  std::string::npos);
-        EXPECT_NE(html.find("href=\"/guide\" aria-current=\"page\">Guide</a>"), std::string::npos);
-        EXPECT_NE(html.find("<span class=\"version\">7.1.2</span>"), std::string::npos);
-        EXPECT_NE(html.find("<span class=\"store-label\">Disk &lt;data/uploads&gt;</span>"),
-                  std::string::npos);
-        EXPECT_NE(html.find("href=\"/theme?t=rose\" aria-current=\"true\""), std::string::npos);
-        EXPECT_NE(html.find("href=\"/login\""), std::string::npos);
+        EXPECT_TRUE(has(html, "href=\"/guide?for=" + c.edition + "\" aria-current=\"page\""));
+        EXPECT_TRUE(has(html, "href=\"/guide\" aria-current=\"page\">Guide</a>"));
+        EXPECT_TRUE(has(html, "<span class=\"version\">7.1.2</span>"));
+        EXPECT_TRUE(has(html, "<span class=\"store-label\">Disk &lt;data/uploads&gt;</span>"));
+        EXPECT_TRUE(has(html, "href=\"/theme?t=rose\" aria-current=\"true\""));
+        EXPECT_TRUE(has(html, "href=\"/login\""));
         // The closing quote is left out so that the search matches both "flash error" and "flash
         // ok"; neither message is set here.
-        EXPECT_EQ(html.find("class=\"flash"), std::string::npos);
+        EXPECT_FALSE(has(html, "class=\"flash"));
         for (const char* section :
              {"id=\"library\"", "id=\"iptv\"", "id=\"together\"", "id=\"storage\""}) {
-            EXPECT_NE(html.find(section), std::string::npos) << section;
+            EXPECT_TRUE(has(html, section));
         }
         // Trailing newlines are cut off first, so the page may end with "</html>" followed by line
         // breaks.
@@ -118,11 +136,11 @@
     std::string tv = get("/guide?for=tv").body();
     std::string app = get("/guide?for=app").body();
     std::string guest = get("/guide?for=guest").body();
-    EXPECT_NE(tv.find("Send to Cinema"), std::string::npos);
-    EXPECT_NE(app.find("IMPORT_FOLDER"), std::string::npos);
-    EXPECT_EQ(tv.find("IMPORT_FOLDER"), std::string::npos);
-    EXPECT_NE(guest.find("/register"), std::string::npos);
-    EXPECT_EQ(app.find("create an account"), std::string::npos);
+    EXPECT_TRUE(has(tv, "Send to Cinema"));
+    EXPECT_TRUE(has(app, "IMPORT_FOLDER"));
+    EXPECT_FALSE(has(tv, "IMPORT_FOLDER"));
+    EXPECT_TRUE(has(guest, "/register"));
+    EXPECT_FALSE(has(app, "create an account"));
 }
 
 TEST_F(GuidePage, TheBodyNamesTheAccountAndItsRoles) {
@@ -131,27 +149,25 @@
     // become &quot; or it would end the attribute.
     struct Case {
         Visitor who;
-        std::string body;
-        bool signOut;
+        std::string account;  // the attributes of the body tag that describe the visitor
     } cases[] = {
-        {Visitor{}, "<body data-user=\"\" data-active=\"guide\">", false},
-        {Visitor{User{"kim", "", "Kim", ""}, false, false},
-         "<body data-user=\"kim\" data-active=\"guide\">", true},
+        {Visitor{}, "data-user=\"\""},
+        {Visitor{User{"kim", "", "Kim", ""}, false, false}, "data-user=\"kim\""},
         {Visitor{User{"kim", "", "Kim", "admin"}, true, false},
-         "<body data-user=\"kim\" data-admin=\"1\" data-active=\"guide\">", true},
+         "data-user=\"kim\" data-admin=\"1\""},
         {Visitor{User{"o\"wner", "", "", "super"}, true, true},
-         "<body data-user=\"o&quot;wner\" data-admin=\"1\" data-super=\"1\" "
-         "data-active=\"guide\">",
-         true},
+         "data-user=\"o&quot;wner\" data-admin=\"1\" data-super=\"1\""},
     };
     for (const auto& c : cases) {
         std::string html = get("/guide", c.who).body();
-        EXPECT_NE(html.find(c.body), std::string::npos) << c.body;
-        // Comparing the search result with the flag checks both directions: the link is there when
-        // it should be and absent when it should not. The admin link below is checked the same
-        // way.
-        EXPECT_EQ(html.find("href=\"/logout\"") != std::string::npos, c.signOut) << c.body;
-        EXPECT_EQ(html.find("href=\"/admin\"") != std::string::npos, c.who.isAdmin) << c.body;
+        // The links below are the same text for every visitor, so a failure must say whose page
+        // it was.
+        SCOPED_TRACE(c.account);
+        EXPECT_TRUE(has(html, "<body " + c.account + " data-active=\"guide\">"));
+        // Both links are checked in both directions: there when they should be and absent when
+        // they should not. Anyone signed in can sign out.
+        EXPECT_TRUE(hasExactlyWhen(html, "href=\"/logout\"", c.who.user.has_value()));
+        EXPECT_TRUE(hasExactlyWhen(html, "href=\"/admin\"", c.who.isAdmin));
     }
 }
 
@@ -169,11 +185,9 @@
     // The result is dereferenced below, so the test must stop here if rendering failed.
     ASSERT_TRUE(html) << html.error().message;
     EXPECT_EQ(between(*html, "<h1>", "</h1>"), "Set &lt;up&gt;");
-    EXPECT_NE(html->find("<p class=\"flash error\" role=\"alert\">Bad &lt;thing&gt;</p>"),
-              std::string::npos);
-    EXPECT_NE(html->find("<p class=\"flash ok\" role=\"status\">Saved &amp; done</p>"),
-              std::string::npos);
-    EXPECT_EQ(html->find("og:image"), std::string::npos);
+    EXPECT_TRUE(has(*html, "<p class=\"flash error\" role=\"alert\">Bad &lt;thing&gt;</p>"));
+    EXPECT_TRUE(has(*html, "<p class=\"flash ok\" role=\"status\">Saved &amp; done</p>"));
+    EXPECT_FALSE(has(*html, "og:image"));
 }
 
 // An unknown template name makes the render fail. The answer must then be a 500 in plain text, not
